The lost-source run kills the sound server and then checks that the loss is logged exactly once, but it never checks when. A loss logged long after the kill, or one that came before it for some other reason, passes today as long as the run still ends well. The test should fail unless the loss is logged after the server is killed and within ten seconds of it, because a user needs to learn promptly that the readouts are dead.

The run kills the server from an output action as soon as "metering the system output" appears, and that action records only whether `::kill` returned 0. Later the test counts the log lines that begin with the "source lost: " warning and expects one. Nothing ties the two moments together. The count says that a loss was logged at some point in the run, not that the kill caused it or how long the user waited for it.

The only limit this test itself sets is `KIRVO_SELFTEST_GRACE_MS`, set to 30000 with `--seconds` at 0. That deadline belongs to the self-test as a whole, so it probably also has to cover the start of the page and the metering before the cut. It is a guard against a hang rather than a statement about how fast a loss is noticed, and tightening it would punish a slow start instead of a slow loss. I therefore leave it alone and measure the interval itself.

`AppRunOptions::when` already takes several actions, and each runs once when its text first appears on standard output. That suits the measurement: the first action stores a time just before it sends `SIGKILL`, and a second one, waiting for the warning, stores the time at which the loss is seen. I prefer this to timing the whole `runApp` call, which would include whatever the script does after the loss and the shutdown of the application. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result.

Suppose the warning shows up 200 ms after the kill. The present checks pass, and the new difference is 200, which lies between 0 and 10000, so the test still passes. If the warning takes 18 seconds but the run still finishes properly, the present count is 1 and the test passes, whereas 18000 now exceeds the limit and fails. If the capture drops 1500 ms before the kill for an unrelated reason, the count is again 1 today, while the difference is now -1500 and fails the lower bound.

Ten seconds is a judgement. A killed server closes its connection at once, so the application should probably notice far sooner, and the remainder is room for a loaded machine. The runner probably looks at the output at short intervals, which adds a small error to both times, but that is negligible against this limit. Taking the first time before the `::kill` call means that the measured interval can only be slightly too long, so a prompt loss cannot appear to precede its cause.

Both times are optional, because either text may fail to appear. The test has to assert that they are set before subtracting them, and print the output if one is missing. The warning's prefix is now needed by the action and by the count, so it becomes one constant; otherwise the two could drift apart. The expectation of exactly one warning stays, since the timing describes only the first one and would not notice a repeat.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kirvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What the log line of a lost source begins with; the reason follows.
+constexpr const char* kSourceLostLog = R"(KIRVO-LOG {"level":"warn","msg":"source lost: )";
+
+/// The longest the loss may take to be logged once the server is killed: ample for a loaded
+/// machine, yet well inside the grace of the run.
+constexpr std::chrono::milliseconds kLossLimit{10000};
 
 TEST(SourceLostRun, AKilledSoundServerShowsTheSourceLostAndCountsNothingAfterTheCut) {
     const char* server = std::getenv("KIRVO_PULSE_PID");
@@ -31,9 +42,13 @@
                     "--seconds",         "0"};
     options.env = {{"KIRVO_SELFTEST_GRACE_MS", "30000"}};
     bool killed = false;
-    options.when = {{"metering the system output", [&killed, server](pid_t) {
+    std::optional<Clock::time_point> cutAt;
+    std::optional<Clock::time_point> lostAt;
+    options.when = {{"metering the system output", [&killed, &cutAt, server](pid_t) {
+                         cutAt = Clock::now();
                          killed = ::kill(static_cast<pid_t>(std::stol(server)), SIGKILL) == 0;
-                     }}};
+                     }},
+                    {kSourceLostLog, [&lostAt](pid_t) { lostAt = Clock::now(); }}};
     const auto run = runApp(options);
     ASSERT_TRUE(killed) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -48,7 +63,12 @@
     // Events were counted while it ran; none the cut stream could have made came after the loss.
     EXPECT_EQ(line.find(R"("tpEventsBeforeCut":0)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("after":{"newTpEvents":0,"silent":true,"snapshots":0})"), std::string::npos) << line;
-    EXPECT_EQ(linesWith(run.out, "KIRVO-LOG {\"level\":\"warn\",\"msg\":\"source lost: ").size(), 1u) << run.out;
+    EXPECT_EQ(linesWith(run.out, kSourceLostLog).size(), 1u) << run.out;
+    // The kill caused the loss, and the loss showed soon after it.
+    ASSERT_TRUE(cutAt && lostAt) << run.out;
+    const auto lossMs = std::chrono::duration_cast<std::chrono::milliseconds>(*lostAt - *cutAt).count();
+    EXPECT_GE(lossMs, 0) << "the source was lost before the server was killed\n" << run.out;
+    EXPECT_LE(lossMs, kLossLimit.count()) << "the loss was logged too late\n" << run.out;
 }
 
 } // namespace
